The page view reads its pages from the grid only when BuildPages runs. A page switched off, added or removed while the view is on screen goes unnoticed. After a rebuild, the current page index and the scroll target still describe the old list, so the view can rest between two pages or report a page that no longer exists. The view should follow the grid's active children while it runs and stay on the page it was showing. If that page is gone, it should move to a surviving neighbour, with target and page dot agreeing.

BuildPages does two jobs today: it collects the active children of uUIGrid into items, and it gives each one a position between 0 and 1 in pageArray. It clears and refills both vectors and sets pageCount, but it never touches currentPage or targetPagePosition. These two values were computed against the previous list, so they can be wrong after a rebuild if the list changed.

The second half of the problem is when the rebuild happens. Update reads the frame time, glides and counts down, but it never looks at the grid. The component's header shows that OnEnable calls BuildPages and Awake calls SetUp, so a view that simply stays enabled keeps its first list until someone calls BuildPages by hand. A page that is deactivated in the meantime still has an entry in items and a share of the 0 to 1 range.

A concrete case shows the damage. Take five pages A to E with D current, so currentPage is 3 and targetPagePosition is 0.75. Now C is switched off and BuildPages runs. The four remaining pages sit at 0, 1/3, 2/3 and 1. Under the present lines currentPage stays 3, which now means E, and the target stays 0.75, which belongs to no page. The glide therefore settles between D at 2/3 and E at 1. With the new behaviour D is found again at index 2, the target becomes 2/3, and the view rests on the page the user was looking at.

A shrinking list is worse for the index. With E current at index 4, switching off C, D and E leaves A and B at 0 and 1. Today currentPage remains 4 while pageCount is 2, so the reported page does not exist. GoTo does not check its argument, so a single step left from there would ask for index 3, which pageArray does not hold either. After the change the view looks for a surviving neighbour, finds B, and ends with currentPage 1 and target 1.

The simplest remedy would be to clamp currentPage to the new count inside BuildPages. That cures the second case but not the first: 3 is a legal index among four pages, yet it names E instead of D. The items vector already holds the page objects themselves, so I can compare identities instead of numbers. This also handles reordered siblings, where the count is unchanged but the current page has a new index.

When the current page itself has gone, I need a rule that feels natural. I search the old list from the current page towards the end and take the first page that still exists. If there is none, I search back towards the start. With A to E and C current, removing C leads to D, the page that followed it, and removing C, D and E leads to B. If none of the old pages survive, for example because the grid was refilled with new objects, the old index is kept as far as the new count allows.

That last fallback also covers the first build, where the old list is empty. A fresh component has currentPage 0, so it still starts on page 0 with target 0. If a caller has set currentPage before the first build, the index is kept when it fits, and the target now agrees with it. If there are no pages at all, the index and the target both become 0, because GoTo already answers 0 for an empty pageArray.

To notice changes, I want Update to compare the grid with items before anything else happens in the frame. The alternative is to check only when the five-second timer fires, but then a removed page could keep its place for several seconds while the glide aims at a stale position. The comparison walks the children once and allocates nothing, which is cheap for the handful of pages such a view probably has. The full rebuild runs only when the comparison finds a difference. Doing it first means that the glide and the automatic page turn in the same frame already use the new positions.

I only make this check when uUIGrid is set. A grid assigned after SetUp is then picked up by the next Update, which is a small gain, and the file's opening comment has to say so because it currently demands that the grid be assigned beforehand. BuildPages without a grid still yields zero pages, as it does today. A page queued for destruction probably stays among the grid's children until the end of the frame, so it counts until the following Update.

A drag needs no special case. Update leaves the scroll position alone while isDrag is set, so a rebuild in the middle of a drag changes the list and the target but does not pull the view away from the user. Refreshing pageArray at that moment is right, because the nearest page at the end of the drag should be chosen among the pages that exist then.

The page dots have to follow the index. After a rebuild I call ShowChangePage, but only if currentPage has actually changed. An ordinary first build therefore leaves the marker sprites as they are, exactly as before. SetUp currently calls BuildPages before it loads dian_01 and dian_02 and before it looks up ScrollView_Tip_Grid. A repeated SetUp could then paint the dots with old sprites or in an old row, so the build has to move to the end of SetUp.

The list handling can live in small file-local functions, since it needs only the two lists, the grid and an index, and the class declaration can stay as it is. GoTo remains the single place that sets currentPage and targetPagePosition together, and BuildPages uses it for the result. Its comment should state the guarantee that follows: after every rebuild currentPage is valid for the current list. It should also mention that 0 is the right argument when there are no pages.

A test should build five pages, go to index 3, deactivate the third child, step one frame, and expect four pages, index 2 and a target of 2/3. Further cases are removing the current page in the middle and at the end, moving the current page to another sibling position, replacing all children, and deactivating every page, where index and target should be 0. The existing paging checks, such as ignoring SetCurrentPageIndex(7), should hold unchanged, because an unchanged grid yields the same index and the same target.

@@ -1,12 +1,16 @@
 /*
  * Snaps a horizontal scroll view to pages and flips through them on a timer. BuildPages gives each
  * active child of the grid a scroll position from 0 to 1, GoTo makes one of them the target, and
- * Update glides there. SetUp has to run first, with uUIGrid already assigned, because it fills the
- * scroll view, pages and marker sprites that the other methods use.
+ * Update glides there. Update also follows the grid: when its active children change, the pages
+ * are built again and the view stays on the page it was on, or goes to a neighbour if that page is
+ * gone. SetUp has to run first, because it fills the scroll view, pages and marker sprites that the
+ * other methods use; a uUIGrid assigned later is picked up by the next Update.
  */
 #include "ui/UUICenterOnChild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -15,33 +19,79 @@
 #include "platform/engine/ui/ScrollRect.h"
 #include "ui/UiAssets.h"
 
+namespace {
+
+using PageList = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// The grid's active children in sibling order; empty without a grid.
+PageList ActivePages(const std::shared_ptr<engine::GameObject>& grid) {
+    PageList pages;
+    if (!grid) return pages;
+    for (const auto& child : grid->transform()->childObjects())
+        if (child->activeSelf()) pages.push_back(child);
+    return pages;
+}
+
+// True while pages are exactly the grid's active children, in the same order. Update asks this
+// every frame, so it compares in place instead of building a second list.
+bool MatchesGrid(const PageList& pages, const engine::GameObject& grid) {
+    size_t next = 0;
+    for (const auto& child : grid.transform()->childObjects()) {
+        if (!child->activeSelf()) continue;
+        if (next == pages.size() || pages[next] != child) return false;
+        ++next;
+    }
+    return next == pages.size();
+}
+
+// -1 when the page is not in the list.
+int IndexOfPage(const PageList& pages, const std::shared_ptr<engine::GameObject>& page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The index in `after` of the page that was current in `before`. If that page is gone, the next
+// surviving page counts, then the previous one. If no old page survives, the index is kept as far
+// as the new count allows.
+int PageAfterRebuild(const PageList& before, const PageList& after, int current) {
+    const int oldCount = static_cast<int>(before.size());
+    if (current >= 0 && current < oldCount) {
+        for (int i = current; i < oldCount; ++i) {
+            const int index = IndexOfPage(after, before[static_cast<size_t>(i)]);
+            if (index >= 0) return index;
+        }
+        for (int i = current - 1; i >= 0; --i) {
+            const int index = IndexOfPage(after, before[static_cast<size_t>(i)]);
+            if (index >= 0) return index;
+        }
+    }
+    return std::clamp(current, 0, std::max(0, static_cast<int>(after.size()) - 1));
+}
+
+}  // namespace
+
 void UUICenterOnChild::SetUp() {
     scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
-    BuildPages();
     dian_01 = UiAssets::Load("Dian_01");
     dian_02 = UiAssets::Load("Dian_02");
     engine::Transform* parent = gameObject()->transform()->parent();
     ScrollView_Tip_Grid = parent ? parent->Find("ScrollView_Tip/Grid") : nullptr;
+    // Comes last because it may move the page marker, which needs the sprites and the marker row.
+    BuildPages();
 }
 
 void UUICenterOnChild::BuildPages() {
-    items.clear();
+    const PageList before = std::exchange(items, ActivePages(uUIGrid));
     pageArray.clear();
-    if (!uUIGrid) {
-        pageCount = 0;
-        return;
-    }
-    engine::Transform* grid = uUIGrid->transform();
-    for (int i = 0; i < grid->childCount(); ++i) {
-        engine::GameObject* page = grid->GetChild(i)->gameObject();
-        if (page->activeSelf())
-            items.push_back(std::static_pointer_cast<engine::GameObject>(page->shared_from_this()));
-    }
     pageCount = static_cast<int>(items.size());
     // Five pages sit at 0, 0.25, 0.5, 0.75 and 1; a single page gets 0, which avoids dividing by
     // zero.
     for (int i = 0; i < pageCount; ++i)
         pageArray.push_back(pageCount > 1 ? static_cast<float>(i) / static_cast<float>(pageCount - 1) : 0.0f);
+    // The same page can have a new index and a new position now, so both are set again.
+    const int previousPage = currentPage;
+    GoTo(PageAfterRebuild(before, items, previousPage));
+    if (currentPage != previousPage) ShowChangePage(currentPage);
 }
 
 // With five pages, 0.6 gives page 2 (at 0.5). On a tie the lower page wins, and without pages the
@@ -56,6 +106,8 @@
 }
 
 void UUICenterOnChild::Update() {
+    // Comes first, so the glide and the page turn below already use the new positions.
+    if (uUIGrid && !MatchesGrid(items, *uUIGrid)) BuildPages();
     const float dt = static_cast<float>(engine::Time::deltaTime());
     // During a drag the position is left alone, so the glide does not pull against the user.
     if (!isDrag && scrollRect) {
@@ -72,7 +124,8 @@
 }
 
 // Sets only the target; the movement happens in Update. The page is not checked, so callers must
-// pass an index that exists in pageArray.
+// pass an index that exists in pageArray, or 0 when there are no pages. BuildPages calls this after
+// every rebuild, which keeps currentPage valid for the new list.
 void UUICenterOnChild::GoTo(int page) {
     currentPage = page;
     targetPagePosition = pageArray.empty() ? 0 : pageArray[static_cast<size_t>(page)];
